The uniform response axis over BY groups is checked for summed bars, and for stacked bars only on data that draws a single graph. Frequency bars have no such check, and neither do stacked bars drawn once per BY group. Please cover both cases, so that a graph scaled to its own group's bars, or to net instead of stacked heights, makes a test fail.

With UNIFORM=ALL, the graphs of a BY run should share one response axis, so that bars can be compared from one graph to the next. The existing loop over two renders checks this for one kind of chart: __VIEWMIN__ is 0, __VIEWMAX__ is 8, and _ticklist_ names North, South and West. The stacked check expects the range -1 to 5, but it also asserts that the step has exactly one render. It therefore proves that negative and positive parts are summed apart. It cannot prove that the resulting range is shared, because there is no second graph to share it with.

The first gap is the chart without a response, whose bars are counts. In the sales data each region has two rows in year 1, while in year 2 North and South have one row each and West has none. The program "vbar Region" with BY Year and UNIFORM=ALL should therefore give 0 to 2 in both graphs. If year 2 were scaled to its own bars, its __VIEWMAX__ would be 1 and the check would fail. The tick list is worth checking here too, because West has to stay on the axis of a graph that has no West bar.

The second gap is stacking across several BY groups. With group=Product, year 1 North has 10 for product A and -4 for product B. Its stack therefore reaches 10 above the baseline and 4 below it, although its net sum is 6. Year 2 has only positive parts, 8 for North and 3 for South. The common range should be -4 to 10 in both graphs. Net sums would give 0 to 8, year 2 on its own would also give 0 to 8, and adding product A over both years would reach 18. Each of these mistakes differs from the expected pair, so one program separates them all.

I considered giving the stack data a second year, but that would change a data file and blur a test that makes its own point well. The sales data already has two years and both signs, so it serves without any change. I also considered turning the existing summed check into a table of programs. That would re-indent a working test to gain one row, and the stacked case has a different lower end anyway. Two separate tests keep each failure easy to read.

Both tests first assert the return code and the count of two renders, so that reading a render by index is safe. The checks in the loops carry the render index, which shows whether the first or the second graph has the wrong range. They use the existing runStep, render and dynamic helpers, so no include is needed. All the expected numbers are small whole values, so exact comparison is suitable, as it is in the neighbouring checks.

@@ -309,6 +309,20 @@
     }
 }
 
+// Counts without a response: two of each region in year 1, one of North and South in year 2.
+TEST(ByGroups, UniformResponseAxisSpansTheCountsOfAllGroups) {
+    StepResult step = runStep("proc qvplot data=sales uniform=all; by Year; vbar Region; run;");
+    ASSERT_EQ(step.returnCode, 0) << step.log;
+    ASSERT_EQ(step.renders.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        json r = render(step, k);
+        EXPECT_EQ(dynamic(r, "__VIEWMIN__"), 0.0) << k;
+        EXPECT_EQ(dynamic(r, "__VIEWMAX__"), 2.0) << k;
+        // Year 2 has no West, but its axis keeps the place.
+        EXPECT_EQ(dynamic(r, "_ticklist_"), "\"North\" \"South\" \"West\" ") << k;
+    }
+}
+
 // Stacked groups: a category's negative and positive parts are summed apart, so West (-1, 4)
 // reaches 4, not 3, and -1 below the baseline.
 TEST(ByGroups, StackedGroupsWidenByTheirPositiveAndNegativeSums) {
@@ -318,6 +332,20 @@
     json r = render(step, 0);
     EXPECT_EQ(dynamic(r, "__VIEWMIN__"), -1.0);
     EXPECT_EQ(dynamic(r, "__VIEWMAX__"), 5.0);
+}
+
+// The stacks of one BY group fix the axis of the others: North of year 1 (10, -4) reaches
+// furthest both ways, while year 2 has positive parts only (8 and 3).
+TEST(ByGroups, StackedGroupsShareTheirRangeOverAllByGroups) {
+    StepResult step =
+        runStep("proc qvplot data=sales uniform=all; by Year; vbar Region / response=Amount group=Product; run;");
+    ASSERT_EQ(step.returnCode, 0) << step.log;
+    ASSERT_EQ(step.renders.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        json r = render(step, k);
+        EXPECT_EQ(dynamic(r, "__VIEWMIN__"), -4.0) << k;
+        EXPECT_EQ(dynamic(r, "__VIEWMAX__"), 10.0) << k;
+    }
 }
 
 // A BY group whose categories are all missing has no summary rows: no table, a note, and the
